The benchmark reads objects back into caller buffers only, through `ReadAsync`. The library's reader can also hand the bytes to a sink as they arrive, and that path has costs of its own which this program cannot measure today.

Add an optional last argument that selects where downloads go: `buffer`, the default, or `sink`. Any other value should be refused with a message and exit status 2. A sink run must still have its content checked, must be distinguishable from a plain download in the RESULT line, and, when nothing failed, should report how many pieces arrived and their average size. Runs without the argument must behave as before.

The download loop has a single way of reading. For each range it calls `r->ReadAsync(buffer + at, at, len, ...)`, and the phase is printed as "download". The reader interface also has `ReadAsyncTo`, which takes a `CReadSink` in place of a buffer and gathers what arrives into pieces of up to 256 KiB before calling the sink's `write`. That gathering and the extra calls are work that a buffer read probably does not do, so the present figures say nothing about them.

I add the choice as a ninth positional argument after READS, because the program takes its settings by position and existing command lines then keep their meaning. Making it another word inside PHASES is the obvious alternative, but `doUp` and `doDown` are substring searches on that text, and a destination is not a phase. With a separate argument, "down" combined with "sink" reads what an earlier run stored, and "updown" combined with "sink" does both phases.

The sink has to do something with each piece. Discarding it would be cheapest, but then the comparison after the phase would have nothing to look at, and a sink path that lost or misplaced bytes would still produce a good figure. So `CopyPiece` copies each piece to its offset in the same per-object buffer that a plain read fills. The interface gives offsets within the object, so `buffer + offset` is the right place without knowing which range the piece belongs to. The copy is counted in the measured CPU, and the header comment says so, since it stands in for the file write a real sink performs.

Several reads of one object are in flight at once, so the sink is called from several library threads. The copies go to disjoint ranges and need no lock. The piece counter is shared by all of them, so it is a `std::atomic`, and relaxed ordering is enough because it is read only after the downloader threads have been joined. Keeping the counter at namespace scope lets the sink's `user` pointer be simply the object's buffer.

Lifetime needs a little care. `ReadAsyncTo` takes the sink by const reference, and whether the implementation copies it still has to be checked. I therefore do not pass a temporary: the `CReadSink` is a local of the per-object iteration, declared before the loop that issues the reads, and it outlives `done.Wait(issued)`. The completion callbacks are the same `Range` and `ReadDone`, so counting completions and keeping the first error work as they do for buffer reads.

The output must not mix the two kinds of run. `down.Print` writes its phase word into the RESULT line as well, so a sink run prints "sink" there, and a default run still prints "download". The extra line with the piece figures does not begin with RESULT, so a script that picks out RESULT lines should not take it for one. It is printed only when `failed` is false, because the average divides the full amount of data by the pieces, which would mislead if part of the data never came.

Take the default COUNT of 10 and SIZE of 100, so 1000 MiB in all. Under the present lines a ninth argument of "sink" is ignored, and the run issues `ReadAsync` and reports "download". Under the new lines the same command goes through `ReadAsyncTo` and reports "sink". If the pieces come full at 256 KiB, there are 4000 of them and the average prints as 256.0 KiB; if they came at 16 KiB, the line would show 64000 pieces and 16.0 KiB. A value such as "file" runs as a buffer download today, and will print "INTO must be buffer or sink" and return 2.

A check should pin down that a run without the argument still prints "RESULT pailwire download", that "sink" prints "RESULT pailwire sink" and exits with 0 against a working store, and that an unknown value exits with 2. Because the destination is checked next to the other arguments, a wrong value is refused even when PHASES is "up", where the choice has no effect. I prefer that to letting a misspelled word pass unnoticed.

@@ -5,9 +5,16 @@
 // as rclone used, so that both sides ask the server for the same work.
 //
 //   pailwire_bench HOST:PORT BUCKET [COUNT=10] [SIZE=100] [PART=16] [OBJECTS_IN_FLIGHT=2] [PHASES=updown] [READS]
+//                  [INTO=buffer]
 //
 // PHASES "up" or "down" runs one phase alone, for a profiler; "down" reads what an earlier run with
 // the same COUNT and SIZE stored (the data is the same in every run).
+//
+// INTO "sink" reads through a CReadSink instead of straight into the caller's buffers. The sink
+// copies each piece to its place in the same buffers, so the content is checked as for "buffer";
+// the copy is counted in the phase's CPU, standing in for the file write of a real sink. The
+// phase is then called "sink" instead of "download", and the number of pieces and their average
+// size are printed as well.
 //
 // Only the transfers are measured: the process's CPU (all threads, user and system) and the wall
 // clock are read right before the first request of a phase and right after its last completion.
@@ -43,12 +50,24 @@
 using Writer = CCloudInterface::CObjectWriter;
 using Reader = CCloudInterface::CObjectReader;
 
+// Pieces the library has handed to CopyPiece, over all objects.
+std::atomic<std::uint64_t> sinkPieces{0};
+
+// The write function of the sink reads; `user` is the buffer of the whole object. Runs on several
+// library threads at once, each with a range of its own.
+bool CopyPiece(void* user, std::uint64_t offset, const void* data, std::size_t length) {
+  std::memcpy(static_cast<std::uint8_t*>(user) + offset, data, length);
+  sinkPieces.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s HOST:PORT BUCKET [COUNT] [SIZE_MIB] [PART_MIB] [OBJECTS_IN_FLIGHT] [PHASES] [READS]\n",
+                 "usage: %s HOST:PORT BUCKET [COUNT] [SIZE_MIB] [PART_MIB] [OBJECTS_IN_FLIGHT] [PHASES] [READS]"
+                 " [INTO]\n",
                  argv[0]);
     return 2;
   }
@@ -61,6 +80,12 @@
   const std::uint64_t reads = argc > 8 ? std::strtoull(argv[8], nullptr, 10) : parts;
   const bool doUp = phases.find("up") != std::string::npos;
   const bool doDown = phases.find("down") != std::string::npos;
+  const std::string into = argc > 9 ? argv[9] : "buffer";
+  const bool intoSink = into == "sink";
+  if (!intoSink && into != "buffer") {
+    std::fprintf(stderr, "INTO must be buffer or sink\n");
+    return 2;
+  }
   if (count <= 0 || size == 0 || part == 0 || inFlight <= 0 || reads == 0) {
     std::fprintf(stderr, "count, sizes, objects in flight and reads must be positive\n");
     return 2;
@@ -150,10 +175,14 @@
       o->NewReader(r, nullptr, 0);
       Done done;
       std::uint8_t* buffer = buffers[i].get();
+      const CCloudInterface::CReadSink sink{CopyPiece, buffer};
       int issued = 0;
       for (std::uint64_t at = 0; at < size; at += range, ++issued) {
         const std::uint64_t len = std::min(range, size - at);
-        r->ReadAsync(buffer + at, at, len, &done, nullptr, Range, nullptr, ReadDone);
+        if (intoSink)
+          r->ReadAsyncTo(sink, at, len, &done, nullptr, Range, nullptr, ReadDone);
+        else
+          r->ReadAsync(buffer + at, at, len, &done, nullptr, Range, nullptr, ReadDone);
       }
       done.Wait(issued);
       r->Finish(nullptr, ReadDone);
@@ -174,6 +203,11 @@
     }
   }
 
-  down.Print("download", gib);
+  down.Print(intoSink ? "sink" : "download", gib);
+  if (intoSink && !failed) {
+    const std::uint64_t pieces = sinkPieces.load();
+    std::printf("pailwire sink: %llu pieces, %.1f KiB on average\n", static_cast<unsigned long long>(pieces),
+                gib * double(1 << 20) / double(pieces));
+  }
   return failed ? 1 : 0;
 }
